When a solve ends on a stiffness fault, the message gives the node and direction but not which elements there are to blame. For a stiffness that is not finite, it suggests a beam without extent along x and leaves the user to find it. For an unstable structure, it does not mention that compression-only bars at the node have dropped out and hold nothing. The fatal message should name such beams and bars at the reported node by identifier and end nodes, so that the model can be corrected directly. The existing wording should stay as the beginning of the message.

`explain` turns a `CholeskyFault` into the text that `LinearSolve` gives to `fatal`. Its only input is the fault, so it can report nothing beyond the kind, the unknown and the value. A matrix no longer records which element contributed to an entry, so the text can only offer a general guess, such as the parenthesis about a beam without extent along x. The project still holds the elements when the fault is reported, so the missing information is at hand.

Two causes can be recognised from the element records without guessing. A beam whose `dXx` is 0 has stiffness entries that are not finite, because the formulation takes the x component of the chord as its bending length. A truss for which `isOut()` holds is compression-only and was stretched at the last assembly, so it added no stiffness. The first cause belongs to `NotFinite`, the second to `DiagonalNotPositive` and `PivotNotPositive`. I leave the other kinds as they are, because neither cause explains them.

The simplest way is to give `explain` the project as a second parameter and have both callers in `LinearSolve` pass `*this`. I could instead check every beam for a zero `dXx` before factorizing, but that would add a second place that decides when a solve fails, and it would run on each step. Asking only after the factorization has reported a fault leaves the decision where it is and costs nothing in a solve that succeeds.

The search stays at the node of the reported unknown, which is the unknown divided by `dofsPerNode`. For the beam this is enough, since the entries that such a beam spoils belong to unknowns of its own two nodes. For instability it is a deliberate limit: a mechanism can have its origin elsewhere in the structure, and a list of every bar that is out would mix relevant bars with irrelevant ones. The message therefore states only that these bars at the node are out, and does not claim that they are the whole cause.

Take beam 7 between nodes 0 and 1 with `dXx` equal to 0, and a fault of kind `NotFinite` at unknown 7 with an infinite value. Unknown 7 is the translation along y of node 1. Today the message is "the stiffness is inf at node 1, translation along y (a beam without extent along x, or numbers too large)". With the change the same text continues with "; without extent along x: beam 7 between nodes 0 and 1". If the numbers really are too large and no beam at the node has a zero `dXx`, nothing is appended and the message is the same as now.

For instability, take a `PivotNotPositive` fault at unknown 12, which is node 2, translation along x, where truss 4 from node 0 to node 2 is out. The present message ends with "the other unknowns leave it no positive stiffness there". The new one goes on with "; compression-only and out: truss 4 between nodes 0 and 2". A second bar that is out at the same node follows after a comma. I put the shared property before the list so that the sentence reads correctly for one element and for several.

I name the end nodes along with the identifier because identifiers are stored as given, so two elements could carry the same one. Appending rather than rewording matters as well: tests that expect a death with part of the present text should still match, although any check that compares the whole line for one of these causes would need a look. The warning for a structure that is only nearly singular keeps its text, since the solve goes on there and the request concerns the fatal message.

Tests should pin down the vertical beam, with its identifier and both nodes in the fatal line, and an unstable node with a bar that is out. They should also cover the opposite cases: a vertical beam elsewhere in the model must not be named, and an unstable structure in which no bar is out must keep the present message without a trailing semicolon.

@@ -28,7 +28,36 @@
   return std::sqrt(squares);
 }
 
-std::string explain(const CholeskyFault& fault) {
+// Lists the elements that join the unknown's node and for which isCause holds, after the trait they share, e.g.
+// "; without extent along x: beam 7 between nodes 0 and 1". Empty when there are none.
+template <class Element, class Test>
+std::string listCauses(const std::vector<Element>& elements, std::int64_t dof, const std::string& trait,
+                       const std::string& kind, Test isCause) {
+  const std::int64_t node = dof / dofsPerNode;
+  std::string text;
+  for (const Element& element : elements) {
+    const bool joinsNode = element.startNodeId == node || element.endNodeId == node;
+    if (!joinsNode || !isCause(element)) continue;
+    text += text.empty() ? "; " + trait + ": " : std::string(", ");
+    text += kind + " " + std::to_string(element.id) + " between nodes " + std::to_string(element.startNodeId) +
+            " and " + std::to_string(element.endNodeId);
+  }
+  return text;
+}
+
+// The bending length of a beam is its extent along x, so without one its stiffness is not finite.
+std::string beamsWithoutExtent(const Project& project, std::int64_t dof) {
+  return listCauses(*project.beamElements, dof, "without extent along x", "beam",
+                    [](const BeamElement& beam) { return beam.dXx == 0; });
+}
+
+// Compression-only trusses that were stretched at the last assembly and so added no stiffness.
+std::string trussesOut(const Project& project, std::int64_t dof) {
+  return listCauses(*project.trussElements, dof, "compression-only and out", "truss",
+                    [](const TrussElement& truss) { return truss.isOut(); });
+}
+
+std::string explain(const CholeskyFault& fault, const Project& project) {
   using Kind = CholeskyFault::Kind;
   const std::string where = describeDof(fault.unknown);
   switch (fault.kind) {
@@ -38,11 +67,13 @@
       return "there is no stiffness at " + where + ": no element joins the node";
     case Kind::NotFinite:
       return "the stiffness is " + numberText(fault.value) + " at " + where +
-             " (a beam without extent along x, or numbers too large)";
+             " (a beam without extent along x, or numbers too large)" + beamsWithoutExtent(project, fault.unknown);
     case Kind::DiagonalNotPositive:
-      return "the structure is unstable at " + where + ": its stiffness there is " + numberText(fault.value);
+      return "the structure is unstable at " + where + ": its stiffness there is " + numberText(fault.value) +
+             trussesOut(project, fault.unknown);
     case Kind::PivotNotPositive:
-      return "the structure is unstable at " + where + ": the other unknowns leave it no positive stiffness there";
+      return "the structure is unstable at " + where + ": the other unknowns leave it no positive stiffness there" +
+             trussesOut(project, fault.unknown);
     case Kind::PivotNotFinite:
       return "the stiffness matrix cannot be factorized at " + where + ": its numbers are too large";
     case Kind::OutOfMemory:
@@ -127,13 +158,13 @@
   // Outside Solve, cholesky_ is empty, so a local factorization is used once and discarded.
   SparseCholesky& cholesky = cholesky_ ? *cholesky_ : once;
   const SymmetricMatrix matrix{nI, dofsPerNode, H_II.starts, H_II.indices, H_II.values};
-  if (const auto fault = cholesky.factorize(matrix)) fatal(explain(*fault));
+  if (const auto fault = cholesky.factorize(matrix)) fatal(explain(*fault, *this));
   if (const auto weakest = cholesky.weakestUnknown(); weakest && !warnedOfInstability_) {
     warnedOfInstability_ = true;
     printWarning("the structure may be unstable at " + describeDof(*weakest) +
                  ": what holds it there is lost in rounding, and the displacements mean nothing");
   }
-  if (const auto fault = cholesky.solve(R_I, dU_I)) fatal(explain(*fault));
+  if (const auto fault = cholesky.solve(R_I, dU_I)) fatal(explain(*fault, *this));
   // Drops the factor once dU_I holds the step; the next step factorizes again.
   cholesky.dropFactor();
 }
